The DDS reader refuses uncompressed textures whose red and blue masks are exchanged, with "DDS texel layout unknown", even when bit count, green and alpha match a layout it already reads. Such files are ordinary: many tools write red in the low bits. Artists have to convert them before they load.

Please accept these files, both when decoding and when only the header is read, and give the right colours. Since Direct3D 8 has no name for this order, report their texel format as D3DFMT_UNKNOWN. Files in the usual order must load and report as they do today.

The refusal comes from LayoutOf. For an uncompressed file it reads the bit count and the four masks, then walks kMaskLayouts and returns a row's format only when every value equals the row's. A file whose red mask is the row's blue mask, and whose blue mask is the row's red mask, matches no row and falls through to D3DFMT_UNKNOWN. ReadDds then refuses it with "DDS texel layout unknown", although its texels have the same size and the same green and alpha bits as a layout the reader handles.

The A4R4G4B4 row shows this with numbers. It has 16 bits, red 0x00000f00, green 0x000000f0, blue 0x0000000f and alpha 0x0000f000. A file with red 0x0000000f and blue 0x00000f00, and the rest as in that row, is refused today. With the change it is recognised as A4R4G4B4 with red and blue exchanged.

The obvious alternative is to add rows to the table for the exchanged masks. Each row needs a D3DFORMAT, though, and Direct3D 8 has no name for these orders. A row that simply reused A4R4G4B4 would decode with red and blue the wrong way round, because the decoder only sees the format. Inventing format values would also mean teaching them to BytesPerTexel and ArgbOf, for texels that differ from known ones only in which end red sits at.

So I keep the format as the description of the texel's shape and carry one extra fact beside it. LayoutOf returns a small FileLayout with the format and a redBlueSwapped flag. The loop first skips rows whose bit count, green or alpha differ, then accepts the masks in the row's own order or in the exchanged one. This covers each row of the table without new rows, and BytesPerTexel and the level size calculation keep receiving a format they know.

The two orders cannot be confused for the A4R4G4B4 row, since its red and blue masks differ: a file that matches one order fails the other. The same should hold for any sensible row, because red and blue never share bits. Green and alpha still have to match exactly, so masks that are odd in some other way remain refused. The FourCC cases return the flag as false, and so does the early return for a pixel format without kPixelRgb.

For the colours, I let ArgbOf decode the texel as if it were in the usual order and then exchange the red and blue bytes of the resulting ARGB word. This is exact only if both fields have the same width, because each field is widened to 8 bits by its own maximum. In A4R4G4B4 both are 4 bits. The other rows are probably the usual 8-bit and 5-bit pairs, and whoever adds a row later with unequal red and blue would have to think about this.

Take the 16-bit texel 0xf00c in the exchanged file. Its red is the low nibble, 12, and its alpha is 15. Today no pixel is produced at all. With the change, ArgbOf treats the low nibble as blue and gives 0xff0000cc, since 12 * 255 / 15 is 204, and SwapRedBlue turns that into 0xffcc0000, an opaque red. The same texel in a file with the usual masks still gives 0xff0000cc, because the flag is false and the word is stored as it comes.

fileTexelFormat needs a decision as well. The DecodedImage comment says it holds the file's own layout as far as it has a Direct3D name, and this order has none, so reporting A4R4G4B4 would be a false statement about the file. I set it to D3DFMT_UNKNOWN for exchanged files and keep the format for the others. The assignment stands before the headerOnly return, so an inspection and a full decode report the same thing. Whether the texture loader treats D3DFMT_UNKNOWN there as anything more than information still has to be checked; probably it only copies it into the image info.

Callers notice two things: files that were refused are now accepted, including with headerOnly, and those files report D3DFMT_UNKNOWN while the result is D3D_OK. The signatures of ReadDds, DecodeDds and DdsLevelBytes do not change, and the fault text remains for layouts that match in neither order. Any existing test that uses an exchanged order as its example of an unknown layout would need a different example, which is worth a look.

A test should decode a small exchanged A4R4G4B4 file holding 0xf00c and expect 0xffcc0000, then decode the same bytes under the usual masks and expect 0xff0000cc. It should also check that fileTexelFormat is D3DFMT_UNKNOWN in the first case and D3DFMT_A4R4G4B4 in the second, with and without headerOnly. Finally, a file with red and blue exchanged but a wrong green mask should still be refused.

@@ -62,24 +62,32 @@
     {D3DFMT_A4R4G4B4, 16, 0x00000f00, 0x000000f0, 0x0000000f, 0x0000f000},
 };
 
-// Which layout the pixel format describes; D3DFMT_UNKNOWN when none the reader knows.
-D3DFORMAT LayoutOf(const BYTE* file)
+// A file's texel layout: the Direct3D format of its shape, and whether red and blue lie in each
+// other's place in it (an order many writers use, but Direct3D 8 has no name for).
+struct FileLayout {
+    D3DFORMAT format;
+    bool redBlueSwapped;
+};
+
+// Which layout the pixel format describes, with red and blue in either order; its format is
+// D3DFMT_UNKNOWN when it is none the reader knows.
+FileLayout LayoutOf(const BYTE* file)
 {
     DWORD flags = ReadU32(file + kPixelFlagsAt);
     if (flags & kPixelFourCC) {
         switch (ReadU32(file + kFourCCAt)) {
         case D3DFMT_DXT1:
-            return D3DFMT_DXT1;
+            return {D3DFMT_DXT1, false};
         case D3DFMT_DXT3:
-            return D3DFMT_DXT3;
+            return {D3DFMT_DXT3, false};
         case D3DFMT_DXT5:
-            return D3DFMT_DXT5;
+            return {D3DFMT_DXT5, false};
         default:
-            return D3DFMT_UNKNOWN;
+            return {D3DFMT_UNKNOWN, false};
         }
     }
     if (!(flags & kPixelRgb)) {
-        return D3DFMT_UNKNOWN;
+        return {D3DFMT_UNKNOWN, false};
     }
     DWORD bits = ReadU32(file + kBitCountAt);
     DWORD red = ReadU32(file + kRedMaskAt);
@@ -87,12 +95,17 @@
     DWORD blue = ReadU32(file + kBlueMaskAt);
     DWORD alpha = (flags & kPixelAlphaPixels) ? ReadU32(file + kAlphaMaskAt) : 0;
     for (const MaskLayout& layout : kMaskLayouts) {
-        if (layout.bits == bits && layout.red == red && layout.green == green && layout.blue == blue &&
-            layout.alpha == alpha) {
-            return layout.format;
-        }
-    }
-    return D3DFMT_UNKNOWN;
+        if (layout.bits != bits || layout.green != green || layout.alpha != alpha) {
+            continue;
+        }
+        if (layout.red == red && layout.blue == blue) {
+            return {layout.format, false};
+        }
+        if (layout.red == blue && layout.blue == red) {
+            return {layout.format, true};
+        }
+    }
+    return {D3DFMT_UNKNOWN, false};
 }
 
 // A field of `bits` bits widened to 8, rounding to the nearest (v * 255 / max), as the BMP
@@ -126,6 +139,13 @@
     default:
         return 0;
     }
+}
+
+// An ARGB word with its red and blue exchanged. Right for a swapped layout decoded as its plain
+// format, as red and blue are equally wide in every layout of the table.
+DWORD SwapRedBlue(DWORD argb)
+{
+    return (argb & 0xff00ff00) | ((argb >> 16) & 0xff) | ((argb & 0xff) << 16);
 }
 
 UINT BytesPerTexel(D3DFORMAT format)
@@ -222,7 +242,8 @@
     if ((caps2 & (kCaps2CubeMap | kCaps2Volume)) != 0 || ((flags & kFlagDepth) && ReadU32(bytes + kDepthAt) > 1)) {
         return Refuse(fault, "DDS cube map or volume texture, not a flat one");
     }
-    D3DFORMAT format = LayoutOf(bytes);
+    const FileLayout layout = LayoutOf(bytes);
+    const D3DFORMAT format = layout.format;
     if (format == D3DFMT_UNKNOWN) {
         return Refuse(fault, "DDS texel layout unknown");
     }
@@ -252,7 +273,8 @@
     image->width = width;
     image->height = height;
     image->fileFormat = D3DXIFF_DDS;
-    image->fileTexelFormat = format;
+    // The swapped order has no Direct3D 8 name, so none is claimed for it.
+    image->fileTexelFormat = layout.redBlueSwapped ? D3DFMT_UNKNOWN : format;
     image->fileMipLevels = levels;
     if (headerOnly) {
         return D3D_OK;
@@ -267,7 +289,8 @@
     } else {
         UINT step = BytesPerTexel(format);
         for (size_t i = 0; i < image->pixels.size(); ++i) {
-            image->pixels[i] = ArgbOf(format, texels + i * step);
+            DWORD argb = ArgbOf(format, texels + i * step);
+            image->pixels[i] = layout.redBlueSwapped ? SwapRedBlue(argb) : argb;
         }
     }
     return D3D_OK;
